When a package document fails to load and the loader leaves no message, the console report can be just the heading "Interface Parse error:" with nothing under it. The reader learns neither which entry failed nor why.

For these silent failures, the report should go on to name the entry and say what is known: that the document object could not be created, that no entry name was given, or which answer the loader returned. Someone repairing a skin package needs that to know where to look. Reports that carry a loader message, and the "not found in package" report, should keep their present wording.

ReportDocumentError builds one of two texts. If the answer is kErrResourceUnavailable and the message is empty, it writes the "not found in package" sentence with the entry's name. In every other case it writes the heading "Interface Parse error:", a tab and a line break, and then appends loaded.message. Nothing checks whether that message has any content, so an empty one leaves the heading standing alone.

This state can really occur. When CreateInstance fails, LoadPackageDocument returns its initial state, which is a null document, kErrUnknown and no message. The loader's interface also documents an answer of -9 for a file that holds no interface, and describes no error text for that case. In both situations the entry parameter is in scope, but the parse branch ignores it.

Take the entry "skin.xml" with the answer -9 and an empty message. The present lines write "Interface Parse error:", the tab, and then three line breaks in a row, one from the heading and two from the ending. With the new lines, the heading is followed by: "skin.xml" did not load: the loader answered -9 without a message (the entry may hold no interface). The two closing line breaks come after that as before.

With kErrUnknown and an empty message, the same entry gives: "skin.xml" was not read: the document object could not be created. I can be that definite because the only silent kErrUnknown I know of is the early return in LoadPackageDocument. The loader's documented -1 answers come with a text such as "Bad ZML version", so they go through the message path. That ties the wording to the early return, and I want the comment there to say so, because changing the initial answer would otherwise quietly make the report wrong.

The obvious alternative is to fill loaded.message inside LoadPackageDocument. I decide against it because the field is documented as empty when the loader gave none, and the interface enumerator loads documents through the same function. A made-up message could change what such callers do, and it would also defeat the IsEmpty test that selects the "not found" sentence. Keeping the substitute text inside the report limits the effect to the console.

I also considered naming the entry in every parse report. XML errors already carry the source's name, so those reports would repeat it, and the output for failures that do have a message would change. That message is the better explanation whenever it exists, so I append it exactly as today and use the substitute only when it is empty.

For answers other than kErrUnknown I print the number instead of mapping codes to sentences. The same -9 also covers a missing archive, a missing language and a missing XML service, so a firm statement that the file holds no interface could be false. The hint in brackets therefore says "may". A null entry needs its own sentence, because AssignA empties the string for a null text and the report would otherwise quote an empty name. With an answer such as -9 it says that no entry name was given. The kErrUnknown check comes first, since in that case the missing document object is the actual cause. If Format itself fails, it leaves the text empty, and the report is then the bare heading it is today.

Both branches now need the entry as 16-bit text, so the conversion goes into a small helper and the "not found" branch uses it too. The sentence there and the condition leading to it do not change. The description of the failure sits in a second file-local helper that ends without a line break, because ReportDocumentError already adds the two closing ones. No signature changes, so the application state and the package registry, which both call ReportDocumentError, need no adjustment. The introductory comment should mention the new behaviour.

A test with a console that records its text should pin down the "skin.xml" case with -9, the kErrUnknown case, and a null entry with -9, each with an empty message. It should also check that the answer -1 with the message "Bad ZML version" still gives the heading, that message and two line breaks, with no entry name added. Finally, kErrResourceUnavailable with an empty message must still give the "not found" sentence without the parse heading.

@@ -3,7 +3,8 @@
  * OpenPackage yields the archive, LoadPackageDocument parses one entry of it with the options from
  * CurrentParseOptions, and FindInterface picks a definition out of the result. Failures come back
  * as null pointers, or as the answer and message in LoadedDocument, which ReportDocumentError can
- * turn into console text.
+ * turn into console text. A failure that came without a message is reported with the entry's name
+ * and what its answer tells.
  */
 #include "gui/packages/PackageDocuments.h"
 
@@ -15,6 +16,36 @@
 #include "zml/IZmlModule.h"
 
 namespace gui {
+
+namespace {
+
+// The entry's name as the 16-bit text the reports quote; empty for a null entry.
+TString<unsigned short> EntryName(const char* entry) {
+  TString<unsigned short> name;
+  name.AssignA(entry);
+  return name;
+}
+
+// What a parse report says in the place of the loader's message when there is none: the entry and,
+// as far as the answer tells it, the reason. Ends without a line break, which the report adds.
+TString<unsigned short> DescribeSilentFailure(int answer, const char* entry) {
+  const TString<unsigned short> name = EntryName(entry);
+  TString<unsigned short> text;
+  if (answer == kErrUnknown) {
+    // The answer LoadPackageDocument starts from: the loader was never asked.
+    text.Format(W(u"\"%s\" was not read: the document object could not be created."), name.Chars());
+  } else if (name.IsEmpty()) {
+    text = W(u"No entry name was given.");
+  } else {
+    // The loader uses one answer for several causes, so the number is given and the likeliest
+    // cause only suggested.
+    text.Format(W(u"\"%s\" did not load: the loader answered %d without a message (the entry may hold no interface)."),
+                name.Chars(), answer);
+  }
+  return text;
+}
+
+}  // namespace
 
 ParseOptions CurrentParseOptions(const GuiServices& services) {
   ParseOptions options;
@@ -38,7 +69,8 @@
   LoadedDocument loaded;
   QorPtr<IZmlDocument> document;
   // If the document object cannot be created, the caller gets the initial state: a null document,
-  // kErrUnknown and no message.
+  // kErrUnknown and no message. ReportDocumentError words exactly that state as a document object
+  // that could not be created, so the two have to change together.
   if (QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ZmlDocument, document.Out(), nullptr) != kOk || !document)
     return loaded;
   const ParseOptions options = CurrentParseOptions(services);
@@ -62,13 +94,15 @@
   // A loader message takes precedence: the "not found" wording is used only when the loader said
   // nothing.
   if (loaded.answer == kErrResourceUnavailable && loaded.message.IsEmpty()) {
-    TString<unsigned short> name;
-    name.AssignA(entry);
-    text.Format(W(u"Error: \"%s\" not found in package!\n"), name.Chars());
+    text.Format(W(u"Error: \"%s\" not found in package!\n"), EntryName(entry).Chars());
   } else {
     text = W(u"Interface Parse error:");
     text += W(u"\t\n");
-    text += loaded.message;
+    // The heading alone would not tell which entry failed, so a silent failure is described here.
+    if (loaded.message.IsEmpty())
+      text += DescribeSilentFailure(loaded.answer, entry);
+    else
+      text += loaded.message;
   }
   text += W(u"\n\n");
   if (services.console) services.console->Write(kConsoleError, text.Chars(), true);
